The tests for the read-only query mostly look at one value of one row. They would miss wrong rows or columns, a cursor that stays put on reopening, and a previous result lost when the database refuses a statement. They do not show that parameter names ignore letter case or that Insert is refused, nor that serving one connection leaves other connections alone. Please cover this documented behaviour, including an Open that fails on an unknown table, an unset parameter or an unknown connection. A connection served by one test must not stay served in the next.

The contract of TADOIBQuery is wider than what these tests pin down. The header promises that Open loads the result in browse state on its first record, that columns are matched by name, that parameter names may be in any letter case, and that a failing Open leaves the set unchanged. The checks around the present Open calls read a record count and one or two named fields, so several wrong results would still pass.

The reopening case shows this well. With P_TCDFILIAL set to "T", the present lines expect RecordCount() to be 3 and CDFILIAL to be "0001". A result holding 0001 and then 0003 and 0002 would satisfy both checks, although the comment above them says that ORDER BY matters. A wrong name in the second or third row would go unnoticed too.

I want one expectation that describes the whole result. A small fixture helper, Content, builds a text from all visible rows, with values separated by '|' and rows by ';'. For the same reopening it gives "0001|Cozinha Central;0002|Cozinha Norte;0003|Cozinha O'Brien", and a swapped or altered row changes that text. When a check fails, the message shows both results in full, which is easier to read than a mismatch in one field.

The helper could walk the cursor with First, Next and Eof, but then it would disturb the very thing that some checks need to observe. The base class offers VisibleCount and VisibleDisplayText, and the latter gives the display text of the value that VisibleValue is documented to read without moving the cursor or raising events. That lets me compare the rows and afterwards still ask where the cursor is. The text has one value per field, so it also reveals a column that is missing or surplus.

The cursor deserves its own check. After the three-row result is loaded, the present test never moves away from the first record, so an Open that kept the old position would look correct. I move to the last record, expect RecNo() to be 3, open again and expect 1. Both numbers follow from three visible rows and a 1-based position.

Among the refused changes, Edit, Append and Delete are checked and Insert is not, although the header names all four. I add Insert beside them. After the refusals I also compare the content, because staying in Browse does not prove that the record is still there. For branch 0003 the expected text is "0003|Cozinha O'Brien|N", which also confirms that all three selected columns became fields when none were defined.

The largest gap is what a failed Open leaves behind. The failures on the query named missing only show that an exception is thrown and that the query is not active afterwards, and a query that holds no result has nothing to lose. An implementation that clears the set before it runs the statement would pass those checks, while a screen using it would go blank after an error. The served case does check that the earlier row survives a refusal, but that covers the answerer's path and not the database's.

So I add a test that first loads all three branches, moves to the last one and then makes Open fail in three ways: a table that does not exist, a parameter that was not set, and a connection name that was never added. After each failure the state must be Browse, RecNo() must be 3 and the content must be the full three rows. The assertions sit in one local lambda, and SCOPED_TRACE names the cause, so a failure in any of the three can be told apart from the others. At the end the good statement and connection are restored, and the same query has to open again on its first record.

The unknown connection check on missing also has a weakness. At that point its SQL still names TABELA_INEXISTENTE, so Open would throw even if the query wrongly used the database that is open. I give it a sound statement first, which leaves the connection name as the only possible reason for the exception. The same care applies in the new test, where the good SQL is restored before the connection name changes.

Letter case looks covered at first sight, because missing sets "p_cdfilial" in lower case. The next line, however, replaces the SQL with a statement that has no parameter, so that value is never bound. The new case sets P_CDFILIAL to "0001", then p_cdfilial to "0002", and expects "0002|Cozinha Norte|N". If the two spellings were kept apart, the query would return branch 0001 or fail, so this input separates the right behaviour from both mistakes.

For served connections, the packet that answers the query has two columns while the query defines only NMFILIAL. A field count of 1 after that Open says directly that the extra column is dropped. I put it before the refused Open, where the served row has just been loaded, and the first test gets the matching check with a count of 2 for a database result.

Serving is also described as something that belongs to one connection name. I add a test that serves "servida", for which no database exists, and opens a query on it; the answer must come back as "0007|Cozinha Servida". While that is in force, qry on "geral" must still read branch 0001 from SQLite. Once serving stops, the name has neither an answerer nor a database, so Open must throw and the earlier row must remain.

ServeConnection is static, so what it registers lasts beyond a single test. If a test ends early, before it stops serving, the following tests would get their rows from the wrong place, and an answerer that captures local variables by reference would be called after those variables are gone. I give the fixture a TearDown that stops serving both names. It runs after a failed test as well, and passing an empty answerer for a name that is not being served should be harmless, since it only gives the name back to its database.

I deliberately leave out two things. I do not assert the text of any EDatabaseError, because the contract promises the exception and not its wording. I also do not reopen a query without defined fields using a different column list, since the header does not say whether the fields would be rebuilt. Everything I do expect rests on the three FILIAL rows and the documented behaviour, so the tests should pass with the query as it stands.

@@ -12,6 +12,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,23 @@
         qry.SQL = "SELECT CDFILIAL, NMFILIAL, IDCNTRRESC FROM FILIAL "
                   "WHERE (CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T') ORDER BY CDFILIAL";
     }
+    // Serving outlasts a query, and an answerer may refer to the variables of its test.
+    void TearDown() override {
+        TADOIBQuery::ServeConnection("geral", {});
+        TADOIBQuery::ServeConnection("servida", {});
+    }
+
+    // All rows of q in order, values separated by '|' and rows by ';'. The cursor stays put.
+    static QString Content(const TADOIBQuery& q) {
+        QStringList rows;
+        for (int row = 0; row < q.VisibleCount(); ++row) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i) values << q.VisibleDisplayText(row, i);
+            rows << values.join('|');
+        }
+        return rows.join(';');
+    }
+
     // A member, so every test starts from a fresh query with no fields or parameters.
     TADOIBQuery qry{"qryFilial"};
 };
@@ -50,6 +68,8 @@
     qry.Open();
     EXPECT_FALSE(qry.IsEmpty());
     EXPECT_EQ(qry.RecordCount(), 1);
+    EXPECT_EQ(qry.FieldCount(), 2); // IDCNTRRESC is selected but not defined
+    EXPECT_EQ(Content(qry), "0001|Cozinha Central");
     EXPECT_EQ(qry.FieldByName("NMFILIAL").AsString(), "Cozinha Central");
     EXPECT_EQ(qry.FieldByName("CDFILIAL").DisplayLabel, "Código");
 
@@ -59,6 +79,13 @@
     qry.Open();
     EXPECT_EQ(qry.RecordCount(), 3);
     EXPECT_EQ(qry.FieldByName("CDFILIAL").AsString(), "0001");
+    EXPECT_EQ(Content(qry), "0001|Cozinha Central;0002|Cozinha Norte;0003|Cozinha O'Brien");
+
+    // Opening again goes back to the first record, wherever the cursor was.
+    qry.Last();
+    EXPECT_EQ(qry.RecNo(), 3);
+    qry.Open();
+    EXPECT_EQ(qry.RecNo(), 1);
 
     // Text that looks like SQL stays a value.
     qry.SetParam("P_CDFILIAL", "x' OR '1'='1");
@@ -77,8 +104,10 @@
     // Each change is refused with an exception, and the query stays in Browse.
     EXPECT_THROW(qry.Edit(), EDatabaseError);
     EXPECT_THROW(qry.Append(), EDatabaseError);
+    EXPECT_THROW(qry.Insert(), EDatabaseError);
     EXPECT_THROW(qry.Delete(), EDatabaseError);
     EXPECT_EQ(qry.State(), TDataSetState::Browse);
+    EXPECT_EQ(Content(qry), "0003|Cozinha O'Brien|N");
 
     TADOIBQuery missing("qryFalta");
     missing.SetConnectionName("geral");
@@ -88,11 +117,51 @@
     missing.SetParam("p_cdfilial", "0001");
     missing.SQL = "SELECT * FROM TABELA_INEXISTENTE";
     EXPECT_THROW(missing.Open(), EDatabaseError);
+    missing.SQL = "SELECT * FROM FILIAL"; // sound, so only the connection can be at fault
     missing.SetConnectionName("nenhuma");
     // A connection name that was never added also makes Open throw, and after these failures the
     // query is not active.
     EXPECT_THROW(missing.Open(), EDatabaseError);
     EXPECT_FALSE(missing.Active());
+}
+
+// Whatever makes Open fail, the rows and the cursor of the previous result stay.
+TEST_F(ReadOnlyQuery, AFailedOpenLeavesThePreviousResult) {
+    const QString all = "0001|Cozinha Central|S;0002|Cozinha Norte|N;0003|Cozinha O'Brien|N";
+    const QString goodSql = qry.SQL;
+    qry.SetParam("P_CDFILIAL", "0001");
+    qry.SetParam("P_TCDFILIAL", "T");
+    qry.Open();
+    qry.Last();
+    const auto expectFailureKeepsResult = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_THROW(qry.Open(), EDatabaseError);
+        EXPECT_EQ(qry.State(), TDataSetState::Browse);
+        EXPECT_EQ(qry.RecNo(), 3);
+        EXPECT_EQ(Content(qry), all);
+    };
+
+    qry.SQL = "SELECT * FROM TABELA_INEXISTENTE";
+    expectFailureKeepsResult("unknown table");
+    qry.SQL = "SELECT * FROM FILIAL WHERE CDFILIAL = :P_OUTRA";
+    expectFailureKeepsResult("parameter not set");
+    qry.SQL = goodSql;
+    qry.SetConnectionName("nenhuma");
+    expectFailureKeepsResult("unknown connection");
+
+    // With the cause gone, the same query opens again.
+    qry.SetConnectionName("geral");
+    qry.Open();
+    EXPECT_EQ(qry.RecNo(), 1);
+    EXPECT_EQ(Content(qry), all);
+}
+
+TEST_F(ReadOnlyQuery, ParameterNamesIgnoreLetterCase) {
+    qry.SetParam("P_CDFILIAL", "0001");
+    qry.SetParam("p_cdfilial", "0002"); // the same parameter: replaces 0001
+    qry.SetParam("p_tcdfilial", "N");
+    qry.Open();
+    EXPECT_EQ(Content(qry), "0002|Cozinha Norte|N");
 }
 
 // A served connection answers instead of the database: it sees the statement and only the
@@ -120,6 +189,7 @@
     EXPECT_EQ(seen,
               (QHash<QString, QVariant>{{"P_CDFILIAL", "0007"}, {"P_TCDFILIAL", QVariant()}}));
     EXPECT_EQ(qry.FieldByName("NMFILIAL").AsString(), "Cozinha Servida");
+    EXPECT_EQ(qry.FieldCount(), 1);
     qry.SetParam("P_CDFILIAL", "9999");
     EXPECT_THROW(qry.Open(), EDatabaseError);
     // The refused Open leaves the row from the previous answer in place.
@@ -132,4 +202,28 @@
     EXPECT_EQ(qry.FieldByName("NMFILIAL").AsString(), "Cozinha Central");
 }
 
+// Serving concerns one name: it needs no database of that name, and "geral" keeps its own.
+TEST_F(ReadOnlyQuery, ServingOneConnectionLeavesAnotherAlone) {
+    TADOIBQuery::ServeConnection("servida", [](const QString&, const auto&) {
+        TDataPacket p;
+        p.Fields = {{"CDFILIAL", TFieldType::String, 4}, {"NMFILIAL", TFieldType::String, 30}};
+        p.Rows = {{"0007", "Cozinha Servida"}};
+        return p;
+    });
+    TADOIBQuery served("qryServida");
+    served.SetConnectionName("servida");
+    served.SQL = "SELECT CDFILIAL, NMFILIAL FROM FILIAL";
+    served.Open();
+    EXPECT_EQ(Content(served), "0007|Cozinha Servida");
+    qry.SetParam("P_CDFILIAL", "0001");
+    qry.SetParam("P_TCDFILIAL", "N");
+    qry.Open();
+    EXPECT_EQ(Content(qry), "0001|Cozinha Central|S");
+
+    // Without its answerer the name has no database to go back to.
+    TADOIBQuery::ServeConnection("servida", {});
+    EXPECT_THROW(served.Open(), EDatabaseError);
+    EXPECT_EQ(Content(served), "0007|Cozinha Servida");
+}
+
 } // namespace
